The aspect list always shows its glyphs in 12 point type. The window can be resized, but that only makes room for more lines, so anyone who finds the small aspect symbols hard to tell apart has no remedy. When the list has the keys, plus should make the type larger, minus smaller, and 0 should bring back the opening size, within sensible limits. The window's width should follow the type without growing off the screen. The chosen size should survive when the open list is built again, for instance after a new orb file. A list that was closed opens at 12 point.

The list's type size is fixed in one place. `ListFont` takes no argument and always returns `common::kListGlyphFace` at `kListFontSize`, which is 12. `Form_Load` gives that font to `Text1`, and both measuring functions use it too. The constructor installs only `onLoad` and `onResize`, and `Form_Resize` only stretches the text box over the client area. A larger window therefore shows more room around the same 12 point glyphs.

That matters more here than in an ordinary text window, because each line consists of small symbols that have to be told apart by shape. The natural remedy is to let the reader choose the size. The window has no menu or buttons in its constructor, and adding one would need a new member in the class declaration, so keys are the lightest way in. Plus, minus and 0 are conventional for this.

I want the handler on the form and not on `Text1`. `Form::onKeyPress` is documented as receiving a character key pressed on the form that its default or cancel button has not taken, and setting the code to 0 eats the key. `Text1` is locked, and whether a locked box still raises its own key event is something I would rather not depend on. The handler claims only the three keys it knows; any other code, including the one for Ctrl+C, passes through unchanged. The window does not take the keys when it is shown, so the reader has to click it first, which seems right for a list that stands beside the wheel.

The sizes need bounds. Steps of 2 points from 8 to 24 include 12, so plus followed by minus returns exactly to the opening size unless a limit intervenes. At 24, plus gives `std::min(26, 24)`, which is 24 again. The key is still eaten, but the font and geometry are left alone because the size has not changed. The same holds for minus at 8 and for 0 at 12.

Changing the font alone would be wrong, because the window's width is calculated so that the widest possible line fits beside the scroll bar. The width calculation therefore has to take the type size, and so does the search for the widest line, since the glyph that measures widest could in principle differ between sizes. The caption is a separate matter: the title bar does not grow with the list, so I keep measuring the caption at 12 point. Scaling it as well would let a caption-bound window widen for no reason.

`WidestAspectListLine` and `AspectListWidth` keep their signatures and their results. A test compares the loaded window's width with `AspectListWidth(platform, "Aspects")`, and `Form_Load` still sets the window to that width. Both functions become short calls to helpers local to this file, passing `kListFontSize`. At that size the helpers measure the same strings in the same font and add the same margins, so what they return today is what they return afterwards.

A size key sets the width outright and does not preserve a width the user has dragged. Carrying the difference over would keep a hand-made margin, but it would also keep a window that had been dragged too narrow, and the larger type would then be cut off straight away. Setting the width by the rule that loading uses means that every size change ends with the widest line fitting. The height stays as it is, because the box can scroll vertically.

A wider window near the right edge could run off the screen. Take an available area 15360 twips wide starting at 0, and a list at left 13500 with width 1560, so its right edge is at 15060. If the larger type needs a width of, say, 2800, the right edge would move to 16300. The new left edge becomes the smaller of 13500 and 15360 minus 2800, which is 12560, and the window ends exactly at the screen's edge. If the window already reached past that right edge before the key, I leave its left edge alone, because the user may have put it there on purpose or on a second monitor. Left and width go through a single `SetGeometry`, so the window changes in one step.

Rebuilding the list needs care as well. `ReopenAspectList` calls `Unload` and then `Show`, and unloading restores every control's design values, after which `Form_Load` sets 12 point again. Without further work, a reader at 18 point would drop back to 12 each time the open list is reopened, by the Aspects command or after a new orb file. So I read the size before `Unload` and apply it again after `Show`. The read is guarded by `IsLoaded`, because touching a control of an unloaded form would run its Load. A list the user has closed is unloaded, so it starts from 12.

Remembering the size between runs of the program would need a stored setting, and remembering it after a close would need a field in the shared state. Neither belongs to this file alone, and the text box's own font already holds the current size while the window is open. Reading it from there also avoids a second copy that could get out of step. The cost is that a reopened list is briefly set at 12 point before the chosen size returns, which is probably barely noticeable.

With the present code, `UserKey('+')` on a freshly loaded list leaves `Text1.GetFont().size` at 12, because no handler answers the key. With the new handler it becomes 14, a second plus gives 16, and 0 returns it to 12 with the width equal to `AspectListWidth` again. Six plus keys from 12 reach 24, and a seventh leaves it there.

Tests should pin down those steps and both limits, and that an unrelated key leaves font and geometry untouched. They should also check that a list near the right edge stays inside the available area when it grows, and that `ReopenAspectList` keeps 16 point on an open list but gives 12 after an unload. One thing still has to be checked by hand in the running program: that the front end passes characters typed in the focused text box through the form's key route.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/App.h"
 #include "common/GlyphTable.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
+// The type size the list opens in, and the sizes its keys can give it.
 constexpr double kListFontSize = 12;
+constexpr double kSmallestListFontSize = 8;
+constexpr double kLargestListFontSize = 24;
+constexpr double kListFontSizeStep = 2;
+// The keys that make the type larger or smaller, or give it back its opening size.
+constexpr int kKeyLarger = '+';
+constexpr int kKeySmaller = '-';
+constexpr int kKeyOpeningSize = '0';
 
 // What the text box takes of its width besides its text: its frame and the text's
 // margins at both sides, and the vertical scroll bar that a long list shows.
@@ -22,12 +31,10 @@
 // What the title bar takes besides the caption: the window's icon and its buttons.
 constexpr double kTitleBarRoomTwips = 4 * 20 * ui::kTwipsPerPixelAt96Dpi;
 
-ui::Font ListFont() { return {common::kListGlyphFace, kListFontSize, false, false, false}; }
+ui::Font ListFont(double size) { return {common::kListGlyphFace, size, false, false, false}; }
 
-}  // namespace
-
-std::string WidestAspectListLine(ui::Platform& platform) {
-  const ui::Font font = ListFont();
+// The widest line the list can hold when it is drawn in the given font.
+std::string WidestLineIn(ui::Platform& platform, const ui::Font& font) {
   auto widest = [&](int first, int last) {
     int code = first;
     for (int c = first; c <= last; ++c) {
@@ -42,11 +49,52 @@
   return "  " + body + " " + aspect + " " + body;
 }
 
+// The window's outer width for a type size of the list. The title bar does not grow with
+// the list, so the caption is measured in the opening size.
+double WidthForListSize(ui::Platform& platform, const std::string& caption, double size) {
+  const ui::Font font = ListFont(size);
+  double line = platform.MeasureText(font, WidestLineIn(platform, font)).width + kTextMarginsTwips + kScrollBarTwips;
+  double title = platform.MeasureText(ListFont(kListFontSize), caption).width + kTitleBarRoomTwips;
+  return std::ceil(std::max(line, title) + ui::Form::kFrameWidthTwips);
+}
+
+// The type size a key asks for, within the limits; nothing for any other key.
+std::optional<double> ListFontSizeForKey(int key, double size) {
+  switch (key) {
+    case kKeyLarger:
+      return std::min(size + kListFontSizeStep, kLargestListFontSize);
+    case kKeySmaller:
+      return std::max(size - kListFontSizeStep, kSmallestListFontSize);
+    case kKeyOpeningSize:
+      return kListFontSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets the open list in a type size and gives the window the width that size needs. A
+// window that ended inside the screen moves left as far as it takes to end there still.
+void SetListFontSize(App& app, double size) {
+  AspectListWindow& list = app.aspectList;
+  list.Text1.SetFont(ListFont(size));
+  const double width = WidthForListSize(app.platform, list.Caption(), size);
+  const ui::Rect screen = app.platform.Screen().availableTwips;
+  const double screenRight = screen.left + screen.width;
+  ui::Rect place = list.Geometry();
+  if (place.left + place.width <= screenRight)
+    place.left = std::min(place.left, std::max(screen.left, screenRight - width));
+  place.width = width;
+  list.SetGeometry(place);
+}
+
+}  // namespace
+
+std::string WidestAspectListLine(ui::Platform& platform) {
+  return WidestLineIn(platform, ListFont(kListFontSize));
+}
+
 double AspectListWidth(ui::Platform& platform, const std::string& caption) {
-  const ui::Font font = ListFont();
-  double line = platform.MeasureText(font, WidestAspectListLine(platform)).width + kTextMarginsTwips + kScrollBarTwips;
-  double title = platform.MeasureText(font, caption).width + kTitleBarRoomTwips;
-  return std::ceil(std::max(line, title) + ui::Form::kFrameWidthTwips);
+  return WidthForListSize(platform, caption, kListFontSize);
 }
 
 AspectListWindow::AspectListWindow(App& app) : ui::Form(app.desktop, "CWAspect"), Text1(*this, "Text1"), app_(app) {
@@ -62,6 +110,14 @@
   Text1.SetGeometry({0, 0, 1560 - kFrameWidthTwips, 5790 - kFrameHeightTwips});
   onLoad = [this] { Form_Load(); };
   onResize = [this] { Form_Resize(); };
+  // The size keys; every other key goes on to the text box.
+  onKeyPress = [this](int& keyAscii) {
+    const double size = Text1.GetFont().size;
+    const std::optional<double> wanted = ListFontSizeForKey(keyAscii, size);
+    if (!wanted) return;
+    keyAscii = 0;
+    if (*wanted != size) SetListFontSize(app_, *wanted);
+  };
 }
 
 void AspectListWindow::Form_Load() {
@@ -72,7 +128,7 @@
   SetWidth(AspectListWidth(app_.platform, Caption()));
   Show();
   Text1.SetText("");
-  Text1.SetFont(ListFont());
+  Text1.SetFont(ListFont(kListFontSize));
   if (ReadOrbFileOrWarn(app_, "No aspects are listed.")) {
     FillAspectList();
   } else {
@@ -110,8 +166,11 @@
 }
 
 void ReopenAspectList(App& app) {
+  // Loading sets the opening size again: an open list gets back the size it had.
+  const double size = app.aspectList.IsLoaded() ? app.aspectList.Text1.GetFont().size : kListFontSize;
   app.aspectList.Unload();
   app.aspectList.Show();
+  if (size != kListFontSize) SetListFontSize(app, size);
 }
 
 }  // namespace wheels
